When reading the standard-values register fails partway, the printed list is left half finished. Pages for the rows read so far are already drawn on the target, a further page may have been started, and the page shift and font size have changed, although the caller gets an exception. A partial list looks like a complete, shorter register, which is misleading for a document of limits. If a row cannot be read, the error should still reach the caller, but the target and the page shift should stay untouched. A register that reads cleanly should print as it does today.

PrintKikakuti4List reads and draws in the same loop. It sets PageShiftX and PageShiftY, sets the font through SetListFont, opens the query, and then for each row calls entry.ReadRecord and draws the result immediately. By the time a later row is read, the earlier rows are already on the target's canvas and cannot be taken back, because TPageTarget offers only Canvas and NewPage.

Reading can fail at several points. The table engine reports each failure as an exception, and a field read as an integer raises EConvertError when the stored text is not a whole number. ReadRecord also loads the work type by name from its own register, so it probably runs a second query per row that can fail independently of the first. The loop has no handling for any of this, so an exception leaves the function with whatever has been drawn so far.

Take a register of 30 rows where the 28th cannot be read. Today the first page gets its frame and 25 entries. Before the 26th row is read, r equals kRowsPerPage, so NewPage runs. The second page then gets its frame and the entries for rows 26 and 27, and the 28th ReadRecord raises. The target holds one full page and a second page with two entries, and nothing on the paper says that three rows are missing.

The position of the bad row matters too. If the 26th row is the unreadable one, the page break has already happened when ReadRecord raises, so the target is left with a fresh page that has no frame and no entry. If the first row fails, or if Open itself fails, nothing is drawn, but the page shift and the font size have already been changed for a list that never appears.

Whether a user ever sees the partial pages depends on the caller. The command line and the editor window both hand a target to this function, and a caller may well discard the document when an exception arrives, but I would have to check that for each of them. I prefer that the function does not rely on it. A list of limits that silently ends early is worse than no list, because a reader takes it for the whole register.

The remedy is to separate the two phases. ReadEntries runs the same query with the same order and returns all entries, and PrintKikakuti4List calls it before it touches the shift, the font or the target. If anything raises during reading, the exception passes through unchanged and no drawing call has been made. With the 30-row example, the failure at row 28 now leaves the canvas empty, NewPage uncalled, and PageShiftX and PageShiftY at their earlier values.

I considered catching the exception inside the loop and drawing a notice on the page, but that would still leave a damaged document and would need a wording that nobody has asked for. Skipping the bad row would be worse, since it hides exactly the entry that needs attention. Wrapping the query in a TTransaction does not help either, because a transaction groups writes to the database and has no power over what a canvas has recorded.

Holding all entries at once needs a suitable container. TKikakuti4 deletes its copy constructor and owns its work type through a unique_ptr, so a plain vector of entries does not compile once it has to grow. A vector of std::unique_ptr<TKikakuti4> works without any change to the class. Each row gets an object of its own, so no field can carry over from the previous row, which the single reused object only avoids as long as ReadRecord overwrites everything. The cost is that the whole register sits in memory while the list prints, and for a hand-maintained register of short texts that is acceptable.

With the entries in a list, the page logic becomes simpler. The outer loop steps through the entries in strides of kRowsPerPage and asks for a new page only when the start index is above zero. DrawPage draws the frame and then the entries from that index up to the smaller of a full page and the end of the list. DrawEntry keeps its parameters and receives the position within the page as r, so the bands stay where they are.

The boundaries need care, because an extra page at 25 entries would be an easy mistake. With 25 entries the loop runs once with first at 0, and the next value, 25, is not below the size, so no second page begins. With 26 entries the second pass has first at 25, calls NewPage and sets the font again. DrawPage then computes its end as the smaller of 50 and 26, so exactly one entry is drawn with r at 0. An empty register never enters the loop, so no frame is drawn, but the shift and the font are still set as they are today.

There are two small differences in how the target is used on a successful run. Canvas is asked for once per page when drawing instead of once per entry, which is safe because it stands for the page being recorded and that page changes only through NewPage. The query is also finished before the first drawing call, so it is no longer open while the target completes a page. A null canvas still reaches the primitives, which draw nothing for it.

A test should store more than 25 entries with an unreadable value in a row that belongs on the second page, print to a recording target, and expect the exception, no recorded drawing, no new page and an unchanged page shift. Beside it, registers of 0, 25 and 26 entries should pin down that clean printing gives no frame, one page and two pages respectively. The opening comment of the source has to change as well, since it describes the shift and font as coming before the read and the frame as drawn when a page's first entry arrives.

@@ -1,9 +1,9 @@
 /*
  * Prints the standard-values register as a ruled table of 25 entry bands per page, in centimetre
- * coordinates. PrintKikakuti4List sets the page shift and the font, reads every row sorted by
- * category, work type and item, and draws the frame with its headings when a page's first entry
- * arrives. Each entry then fills its band through DrawEntry: the two limit pairs are split into
- * upper and lower half-bands.
+ * coordinates. PrintKikakuti4List first reads every row sorted by category, work type and item,
+ * so a read that fails leaves the target as it was. Only then does it set the page shift and the
+ * font and draw page by page: DrawPage draws the frame with its headings and fills one band per
+ * entry through DrawEntry, where the two limit pairs are split into upper and lower half-bands.
  */
 #include "registers/print/PrintKikakuti4List.h"
 
@@ -12,11 +12,19 @@
 #include "printing/Primitives.h"
 #include "registers/uKikakuti4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace tv {
 namespace {
 
 constexpr int kRowsPerPage = 25;
 constexpr int kFontSize = 10;
+
+// The entries in print order. An entry cannot be copied, so the list holds pointers.
+using TEntryList = std::vector<std::unique_ptr<TKikakuti4>>;
 
 // The target may have no canvas; the size is then not set. It is set again after each new page.
 void SetListFont(TPageTarget& target) {
@@ -48,6 +56,22 @@
     default:
         return QString();
     }
+}
+
+// Reads the whole register, sorted by category, work type and item. A row that cannot be read
+// raises its exception here, before anything is drawn.
+TEntryList ReadEntries() {
+    TEntryList entries;
+    TQuery query(QStringLiteral("kestran"));
+    query.AddSQL(QStringLiteral("select * from Kikakuti4 order by Kubun,Kosyumei,Koumokumei"));
+    query.Open();
+    while (!query.Eof()) {
+        // Every row gets an object of its own, so nothing carries over from the row before.
+        entries.push_back(std::make_unique<TKikakuti4>());
+        entries.back()->ReadRecord(query);
+        query.Next();
+    }
+    return entries;
 }
 
 // The frame, the rules and the headings of a page.
@@ -96,36 +120,34 @@
     ValueCell(canvas, entry.Joken, 12, top, 14, bottom);
 }
 
+// One page: the frame and the entries from index first on, as many as the page has bands.
+void DrawPage(TPrintCanvas* canvas, const TEntryList& entries, std::size_t first) {
+    DrawPageFrame(canvas);
+    const std::size_t end = std::min(first + kRowsPerPage, entries.size());
+    for (std::size_t i = first; i < end; ++i)
+        DrawEntry(canvas, *entries[i], int(i - first));
+}
+
 } // namespace
 
 void PrintKikakuti4List(TPageTarget& target) {
+    // Drawn pages cannot be taken back, so the read comes before the first change to the target
+    // or to the page shift: a failure leaves both untouched instead of a list that ends early.
+    const TEntryList entries = ReadEntries();
+
     // These shifts are globals and stay set after printing ends.
     PageShiftX = kKikakuti4ListShiftX;
     PageShiftY = kKikakuti4ListShiftY;
     SetListFont(target);
 
-    TKikakuti4 entry;
-    TQuery query(QStringLiteral("kestran"));
-    query.AddSQL(QStringLiteral("select * from Kikakuti4 order by Kubun,Kosyumei,Koumokumei"));
-    query.Open();
-    int r = 0;
-    while (!query.Eof()) {
-        // The page break is checked only when another row remains, so the 26th entry starts page 2
-        // and a 25th never triggers an empty page.
-        if (r == kRowsPerPage) {
+    // A page is drawn only when an entry remains for it: the 26th entry starts page 2, a 25th
+    // never triggers an empty page, and an empty register draws nothing.
+    for (std::size_t first = 0; first < entries.size(); first += kRowsPerPage) {
+        if (first > 0) {
             target.NewPage();
             SetListFont(target);
-            r = 0;
         }
-        // One entry object is reused; ReadRecord overwrites each field it reads.
-        entry.ReadRecord(query);
-        // The frame is drawn only when a page gets its first entry, so an empty result draws
-        // nothing.
-        if (r == 0)
-            DrawPageFrame(target.Canvas());
-        DrawEntry(target.Canvas(), entry, r);
-        ++r;
-        query.Next();
+        DrawPage(target.Canvas(), entries, first);
     }
 }
 
